With animation switched on, the content of the tree window slides at the same pace from the first step to the last when a node expands or collapses, and then stops dead. On a long slide this looks mechanical, and the eye gets no cue that the movement is about to end. When `toAdvancedAnimatedToggle` is set, an animated toggle should start quickly and slow down towards its end. It should take no longer than it does today. Without that option, toggles should keep their even pace, and the hint animations should not change.

`RunToggleAnimation` hands `Animate` a distance, `steps`, the duration `FAnimationDuration` and a lambda that passes `Step` and `StepSize` straight on to `ToggleCallback`. `Step` is the number of pixels already covered, and `StepSize` is the number to move now. Because nothing reshapes `StepSize` on the way, the regions move exactly as evenly as `Animate` counts. That explains the flat motion: no code between the timer loop and the scrolling knows how far the slide has progressed, although both values needed for that, `Step` and `steps`, are available where the lambda is created.

I want the distance covered to follow a curve instead of a straight line. A parabola is enough. If `rest` is the fraction of the distance that an even slide still has ahead of it, the eased slide has covered `Distance * (1 - rest * rest)`. It begins at about twice the even speed and loses speed steadily until it stops. The lambda can take the eased position after the step, subtract the eased position before it, and pass the difference on as the new `StepSize`.

I prefer this place to `Animate` itself. The hint code also calls `Animate` with its own callbacks, and those callbacks have to keep receiving the step sizes they get today. `Animate` also derives its waiting time from the step count, so changing sizes there would mix timing with motion. If the curve sits in the toggle's own lambda, the number of calls and the waits between them are still decided by `Animate` alone, so the configured duration keeps its meaning.

I tie the curve to `toAdvancedAnimatedToggle` because that option already marks the users who asked for the more elaborate toggle. A host that leaves it off keeps the even slide. A new setting would need a declaration elsewhere and would have to be streamed with the other options, which is too much for a change in motion. I read the option once before the animation starts and capture the result, so a change to the options during a slide cannot switch the pace halfway.

Take a distance of 100 pixels with steps of 10. Today, the call with `Step` 0 moves 10 pixels and the call with `Step` 90 also moves 10. With the curve, position 10 maps to 19, so the first call moves 19 pixels. Position 50 maps to 75, so three quarters of the way is done at half the steps. Position 90 maps to 99 and position 100 to 100, so the last call moves 1 pixel. The total is still 100.

Rounding positions rather than individual sizes is deliberate. Each difference starts where the previous one ended, so rounding errors do not accumulate, and because the curve never falls, no difference is negative. The division is reached only when the position lies strictly between 0 and the distance, so a zero distance cannot cause trouble. With steps of 1 pixel, several of the last differences are 0. `ToggleCallback` already returns true for a `StepSize` of 0 or less, which continues the animation without scrolling. This is the right behaviour, but a comment there should say that such steps now occur.

The closing call has `Step` and `StepSize` 0. Both eased positions are then 0, so the callback still receives 0 and moves nothing. When two regions move, the second follows the first through `ScaleFactor`, with its fractions carried in `MissedSteps`. It therefore inherits the same curve without any code of its own.

A test should run an animated toggle with `toAdvancedAnimatedToggle` set and check that more pixels move in the first half of the steps than in the second. It should also check that, without the option, the steps stay even. The final picture should match that of a toggle without animation in both cases. The comment at the top of the file describes the slide, so it should mention the two paces.

@@ -1,7 +1,9 @@
 // Animated expanding and collapsing. While a node opens or closes, the
 // window's pixels below (or above) it are scrolled step by step, so the
 // children seem to slide in or out; the strips that open up are filled with
-// the background or the column colours. The real picture is painted once
+// the background or the column colours. With toAdvancedAnimatedToggle the
+// slide starts fast and slows down towards its end, without it the pace is
+// even; both take the same time. The real picture is painted once
 // the toggle is done, so an animated toggle ends in the same pixels as one
 // that is not.
 #include <algorithm>
@@ -15,6 +17,28 @@
 #include "treeview/LazyTrees_qn_Header.h"
 
 namespace qn {
+
+namespace {
+
+// How far an eased slide over Distance pixels has come when an even one has
+// covered Position of them. It follows a parabola: about twice the even
+// speed at the start, none at the end. The result never falls as Position
+// grows, and both ends are exact.
+Integer EasedPosition(Integer Position, Integer Distance) {
+  if (Position <= 0) return 0;
+  if (Position >= Distance) return Distance;
+  double rest = 1.0 - double(Position) / Distance;
+  return Integer(std::lround(Distance * (1.0 - rest * rest)));
+}
+
+// The pixels an eased slide moves while an even one goes from Step to
+// Step + StepSize. Taken between rounded positions, so that the rounding
+// does not add up over the steps.
+Integer EasedStepSize(Integer Step, Integer StepSize, Integer Distance) {
+  return EasedPosition(Step + StepSize, Distance) - EasedPosition(Step, Distance);
+}
+
+}  // namespace
 
 void TBaseLazyTree_qn::Animate(Cardinal Steps, Cardinal Duration, const TVTAnimationCallback& Callback,
                                Pointer Data) {
@@ -65,6 +89,8 @@
 }
 
 bool TBaseLazyTree_qn::ToggleCallback(Integer, Integer StepSize, Pointer Data) {
+  // Nothing moves in the closing call, nor in the last steps of an eased
+  // slide that come to less than a pixel.
   if (StepSize <= 0) return true;
   auto& d = *static_cast<TToggleAnimationData*>(Data);
   Integer step2 = StepSize;
@@ -137,8 +163,15 @@
       DeleteObject(D.Brush);
     }
   } release{Data};
+  // Only the sizes of the steps are eased, not their number or timing. The
+  // second region follows the first and so slows down with it.
+  bool eased = FOptions->AnimationOptions().Contains(toAdvancedAnimatedToggle);
   Animate(Cardinal(steps), FAnimationDuration,
-          [this](Integer Step, Integer StepSize, Pointer P) { return ToggleCallback(Step, StepSize, P); }, &Data);
+          [this, steps, eased](Integer Step, Integer StepSize, Pointer P) {
+            Integer size = eased ? EasedStepSize(Step, StepSize, steps) : StepSize;
+            return ToggleCallback(Step, size, P);
+          },
+          &Data);
 }
 
 void TBaseLazyTree_qn::AnimateCollapse(PLazyNode Node, Integer HeightDelta, TToggleView& View) {
